A source volume can be a block device, such as a disk or a logical volume, but its size is taken as 0 bytes. TotalBytes then reports a total without it, and StreamVolumes succeeds without having sent any of its data, so a migration can look complete while the target disk stays empty. Block devices should be counted at their real capacity and streamed in full. A block device with no capacity should be an error from both calls, raised before anything is sent. Regular files, including empty ones, should behave as they do today.

Both places that need a volume's size take it from st_size. TotalBytes stats each path and adds st_size to its total, and StreamVolumes calls fstat on the opened descriptor and uses st_size as the bound of the loop that builds the chunks. That field is right for a regular file. For a block device, Linux leaves it at 0 whatever the capacity is.

The result is a silent failure, because neither place looks at the file type. In StreamVolumes the loop condition is off < st.st_size, so with a size of 0 it is false on the first test and no chunk is pushed. The descriptor is stored all the same, as it is for an empty file, and nothing marks the volume as skipped. The packer asks TotalBytes for the size of a job's volumes and passes the same volumes to StreamVolumes, so the size it announces and the data it sends are wrong in the same way and a comparison of the two would not reveal the problem.

Take a device of 10 MiB with 4 MiB per request. Today the loop runs zero times and nothing is queued for that volume. With the real size as the bound, the offsets are 0, 4 and 8 MiB and the lengths are 4, 4 and 2 MiB, exactly what a 10 MiB file gives. For TotalBytes, take a list holding a 10 MiB file and a 10 MiB device: it returns 10485760 today and should return 20971520.

To get the capacity I seek to the end of the open descriptor and use the returned offset. The BLKGETSIZE64 ioctl gives the same number, but it needs a Linux-only header and has no advantage here, while lseek comes with unistd.h, which is already included. A small helper, DeviceBytes, does the seek, so the announced total and the chunk list follow the same rule.

Seeking moves the descriptor's file position, and the senders share one descriptor per volume. That is harmless, because ReadAt takes an explicit offset for every read and does not depend on the position. The seek also happens while the chunk list is being built, before any sender exists. I extend the comment on ReadAt to say this, since a later switch to plain read would otherwise break device volumes in a confusing way.

I considered seeking for every volume, which would avoid the type check. In TotalBytes that would mean opening regular files that today are only statted, so a file that can be statted but not read would start to fail there. I therefore check S_ISBLK and keep st_size for everything else. For a regular file TotalBytes still makes only the stat call, and a missing path still fails with the stat error before the type is examined. A device does have to be opened in TotalBytes, so a device without read permission now fails there with an open error. StreamVolumes needs the same permission, so this only reports the problem earlier.

The remaining case is a device whose end is at offset 0, for instance a network block device with nothing attached. An empty regular file is a legitimate empty volume, but a device without capacity almost certainly means that the setup is wrong, and accepting it would keep the silent success I want to remove. DeviceBytes therefore returns an Errc::kInvalid error that names the path. In StreamVolumes this comes out of the loop that opens the volumes, before the chunk list is complete, so no request has gone out, even when valid volumes come earlier in the list.

In StreamVolumes the size goes into a local int64_t that starts as st_size and is replaced for a device. Both the loop bound and the length of the last chunk have to use it. If the length still came from st_size, the first chunk of a device would get a length of 0 minus 0, and later ones would be negative. The size is taken from the descriptor that is later read, so a path that is re-pointed between the two steps cannot give a size that belongs to another device.

Symbolic links need no special handling. Logical volumes are often named through links, and both stat and open follow them, so the type check sees the device itself.

A test with a real device needs a loop device and therefore root, so it probably belongs in a privileged run: attach a 10 MiB image, expect 10485760 from TotalBytes, and expect the receiver to hold the same bytes as when the image file is streamed directly. Ordinary tests should pin down what must not move: an empty regular file adds 0 to the total and streams without error, a missing path still gives the stat error, and a 10 MiB file is still cut into lengths of 4, 4 and 2 MiB at 4 MiB per request.

@@ -1,6 +1,7 @@
 /*
- * Cuts volume files into request-sized chunks and pushes them to one transport from several sender
- * threads. StreamVolumes opens the files and builds the chunk list before any thread starts; from
+ * Cuts volumes, held in regular files or on block devices, into request-sized chunks and pushes
+ * them to one transport from several sender threads. StreamVolumes opens the volumes, takes their
+ * sizes and builds the chunk list before any thread starts; from
  * then on both are only read, and senders claim chunks through one atomic index. Each sender
  * prepares one request while another is on the wire, then folds its private counts into the shared
  * stats under a mutex. The first error is kept and stops further chunks from being prepared.
@@ -24,13 +25,39 @@
 
 namespace kestrova::sim {
 
+namespace {
+
+// The capacity of the block device open at `fd`. stat reports a size of 0 for a block device, so
+// the capacity is taken as the offset of its end. A device without capacity, for instance a
+// network block device with nothing attached, is an error: taken as an empty volume, it would make
+// a migration succeed without copying anything.
+Result<int64_t> DeviceBytes(int fd, const std::string& file) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return SysError("seek", file, errno);
+  if (end == 0)
+    return Error("size " + file + ": block device has no capacity",
+                 Errc::kInvalid);
+  return static_cast<int64_t>(end);
+}
+
+}  // namespace
+
 Result<int64_t> TotalBytes(const std::vector<SourceVolume>& volumes) {
   int64_t total = 0;
   for (const auto& v : volumes) {
     struct stat st {};
     if (::stat(v.file.c_str(), &st) != 0)
       return SysError("stat", v.file, errno);
-    total += st.st_size;
+    // Only a device has to be opened for its size; a regular file need not be
+    // readable here.
+    if (S_ISBLK(st.st_mode)) {
+      UniqueFd fd(::open(v.file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.valid()) return SysError("open", v.file, errno);
+      ASSIGN_OR_RETURN(const int64_t size, DeviceBytes(fd.get(), v.file));
+      total += size;
+    } else {
+      total += st.st_size;
+    }
   }
   return total;
 }
@@ -45,8 +72,9 @@
 };
 
 // Fills the whole buffer or fails, looping because pread may return fewer bytes than asked. The
-// explicit offset lets senders share a descriptor without sharing a file position. End of file
-// before `len` bytes is an error, for instance when the file shrank after its size was taken.
+// explicit offset lets senders share a descriptor without sharing a file position, which
+// DeviceBytes leaves at the end of a block device. End of file before `len` bytes is an error, for
+// instance when the file shrank after its size was taken.
 Status ReadAt(int fd, const std::string& file, char* buf, int64_t len,
               int64_t off) {
   int64_t done = 0;
@@ -86,11 +114,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
       return SysError("stat", volumes[i].file, errno);
-    // With 4 MiB per request, a 10 MiB file gives offsets 0, 4 and 8 MiB with lengths 4, 4 and 2
+    int64_t size = st.st_size;
+    // Asked of the descriptor that is read later, so size and data belong to the same device.
+    if (S_ISBLK(st.st_mode)) {
+      ASSIGN_OR_RETURN(size, DeviceBytes(fd.get(), volumes[i].file));
+    }
+    // With 4 MiB per request, a 10 MiB volume gives offsets 0, 4 and 8 MiB with lengths 4, 4 and 2
     // MiB. An empty file gives no chunk, but its descriptor is still stored to keep the indexes
-    // aligned.
-    for (int64_t off = 0; off < st.st_size; off += per_request) {
-      chunks.push_back({i, off, std::min(per_request, st.st_size - off)});
+    // aligned. A device without capacity has already failed above.
+    for (int64_t off = 0; off < size; off += per_request) {
+      chunks.push_back({i, off, std::min(per_request, size - off)});
     }
     fds.push_back(std::move(fd));
   }
